The header comment of the soak test promises that a break replays from the command in the failure message, because the seeds are fixed. Nothing checks that promise. If the simulator drew on anything besides its seed, the soak games would still pass, and a failing command could play different games when someone runs it again.

For every story mode and survivor, please test that playing random and careful games twice on one fixed seed gives the same counts of games, steps, save round trips and breaks. The existing soak checks must stay as strict as they are, and the extra games should be few.

The header comment says that the seeds are fixed so that a break replays from the command in the failure message. That is a claim about the binary: the same command has to play the same games again. The soak test makes one `Sim` call per strategy and judges that one result by itself. It checks that the process exits with 0, that the `invariants:` line is present, and that its numbers are plausible. It never compares two runs, so the promise on which the failure message depends is untested.

Assume a random run of 20 games reports 3100 steps, 90 save round trips and 0 breaks, and that the same command reports 3150 steps the next time. Under the present lines both runs pass, because the step check only asks for more than 20 steps per game, which is 400 here, and both breaks counts are 0. The drift shows only when a real break appears and cannot be reproduced, which is the worst moment to learn about it.

I want a second parameterised test on the same fixture, so that it covers the same pairs of mode and survivor through the existing `testing::Combine`. For each strategy it plays the same command twice and compares the results. For mode 1 and survivor 1 the seed is 9011. If the first run prints 2 games, 310 steps, 9 save round trips and 0 breaks, and the second prints 312 steps with the other numbers equal, the new comparison fails and shows the output of both runs. If both runs print 310 steps, it passes.

What to compare needs some care. Comparing the whole output would be stricter, but the output may contain things that legitimately differ between runs, such as timings or temporary paths, and I would have to check that before relying on it. The text that the `invariants:` pattern matches holds just the four counts, and the soak test already depends on its format. Two runs that diverge could still end on equal counts, but with the step total among the four that is unlikely, so I accept this limit.

Both tests need the same first stage: a clean exit, then a search for the counts. I move that stage into a helper, `ReadCounts`, instead of repeating the regular expression. A gtest `ASSERT_TRUE` only returns from the function that contains it, so the helper has to return void, and its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a crashed run would go on to `std::stoi` on an empty match and throw, which would bury the real failure. With the wrapper the soak test still stops at the same point and still prints `r.out`.

There is also a lifetime detail. An `std::smatch` holds iterators into the string that was searched, so the `SimRun` has to outlive the match. In both tests the run is a named local variable declared before the match, which satisfies this, and I note the requirement at the helper because a later caller could easily pass a temporary. The soak expectations that read `m[1]`, `m[4]` and `m[2]` can stay as they are, since the groups keep their numbers.

The cost should stay small. Replaying the full 20 random and 5 careful games would double the soak, so the new test plays 2 games per run. I choose 2 and not 1 so that the step from one game to the next within a run is replayed as well. With two strategies, two runs each and twelve pairs, that makes 96 additional games next to the 300. As a separate test, it can be scheduled by ctest independently of the long one.

The new test should also pin down that the first run reports the 2 games it was asked for, because two summaries of zero games would otherwise agree. I do not add a minimum number of steps, since the existing bound is an average over a larger batch and a pair of short random games might fall below it. I also do not require that different seeds give different counts, because two seeds may coincide by chance. The header comment has to change too, as its totals of games and tests would no longer be right.

@@ -1,7 +1,9 @@
-// Soak play in the test run: 300 whole games of the real binary, every invariant checked after every step.
+// Soak play in the test run: 300 whole games of the real binary, every invariant checked after every step,
+// and 96 more to check that a fixed seed replays.
 //
-// Twelve tests (two story modes times six survivors), each 20 random games and 5 careful
-// ones on fixed seeds, so ctest spreads them over its jobs and a break replays from the
+// Twenty-four tests, two for each pair of story mode (two) and survivor (six). One plays 20 random
+// games and 5 careful ones; the other plays 2 games of each kind twice and wants the same counts.
+// The seeds are fixed, so ctest spreads the tests over its jobs and a break replays from the
 // command in the failure message.
 #include <gtest/gtest.h>
 
@@ -40,6 +42,15 @@
   return r;
 }
 
+// Fails the test unless the run exited with 0 and printed its counts, which become the groups of m.
+// The groups point into r.out, so r has to outlive m. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadCounts(const SimRun& r, std::smatch* m) {
+  static const std::regex counts(
+      R"(invariants: (\d+) games, (\d+) steps, (\d+) save round trips, (\d+) breaks)");
+  ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.out;
+  ASSERT_TRUE(std::regex_search(r.out, *m, counts)) << r.out;
+}
+
 class ReliabilitySoak : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(ReliabilitySoak, GamesKeepEveryInvariant) {
@@ -51,15 +62,28 @@
   } parts[] = {{"random", 20}, {"careful", 5}};
   for (const Part& part : parts) {
     SimRun r = Sim(mode, player, part.strategy, part.games, seed);
-    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.out;
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(
-        r.out, m, std::regex(R"(invariants: (\d+) games, (\d+) steps, (\d+) save round trips, (\d+) breaks)")))
-        << r.out;
+    ASSERT_NO_FATAL_FAILURE(ReadCounts(r, &m));
     EXPECT_EQ(std::stoi(m[1]), part.games) << r.out;
     EXPECT_EQ(std::stoi(m[4]), 0) << r.out;
     EXPECT_GT(std::stol(m[2]), 20L * part.games) << "the bot played: " << r.out;
     EXPECT_GT(std::stoi(m[3]), 0) << "days ended and were reloaded: " << r.out;
+  }
+}
+
+// The command in a failure message only helps if it plays the same games again.
+TEST_P(ReliabilitySoak, SameSeedReplaysTheSameGames) {
+  auto [mode, player] = GetParam();
+  const int seed = 9000 + mode * 10 + player;
+  const int games = 2;
+  for (const char* strategy : {"random", "careful"}) {
+    SimRun first = Sim(mode, player, strategy, games, seed);
+    SimRun again = Sim(mode, player, strategy, games, seed);
+    std::smatch a, b;
+    ASSERT_NO_FATAL_FAILURE(ReadCounts(first, &a));
+    ASSERT_NO_FATAL_FAILURE(ReadCounts(again, &b));
+    EXPECT_EQ(std::stoi(a[1]), games) << first.out;
+    EXPECT_EQ(a.str(), b.str()) << "one seed, two different runs:\n" << first.out << again.out;
   }
 }
 
